On a compressed branch link, batched inserts send doubles as text where the text stands for exactly the same value, because digits compress better. Updates grouped by CASE still send each double in binary. They should save traffic the same way, with the same values stored on the branch.

In updateRows, each value goes to its marker through bindValue, whatever the link is like, so a double stays a double. bindProduct already does better: for a column flagged in `text`, it binds the shortest text from std::to_chars when the column is floating, and the storedText digits otherwise. The grouped update cannot call bindProduct as it stands, for two reasons. It expects a product's values on consecutive markers, and it binds the key after them, while the CASE statement runs column by column and has no marker for the key.

I move the value loop into bindValues, which takes a `step` between one column's marker and the next. bindProduct becomes a call with step 1 followed by the key, so its bindings stay as they are. updateRows starts product r at marker r and steps by the number of rows, which gives the order that its two nested loops produce today. I prefer this to repeating the text branch inside updateRows, because two copies of the formatting rules could drift apart.

The choice of text or binary must hold for a whole column of the chunk, since all the THEN values of one CASE share one result type. textColumns probably guarantees this already, as it returns one flag per column for the rows it is given, and it should leave every flag false on an uncompressed link. Values that are not doubles still go through bindValue. A chunk of one product gives step 1, which is also correct.

Take three products and the value 0.1 in the DOUBLE column at index 2. For the second product, both the present lines and the new ones use marker 7, which is 1 + 2 * 3. Today that marker receives the double 0.1. On a compressed link it will receive the text "0.1", which the server reads back into the same double. A test should update several products over a compressed connection without array binding, then check that every column of every product holds its own value, including a column where one row has -0.0.

@@ -81,22 +81,29 @@
   return text;
 }
 
-// Binds a product's values and then its key to the markers from `first` on;
-// the doubles of `text` columns as text.
-void bindProduct(db::Query& q, int first, const Product& p, const std::vector<db::Column>& declared,
-                 const std::vector<bool>& text) {
+// Binds a product's values, in column order, to every `step`-th marker from
+// `first` on; the doubles of `text` columns as text.
+void bindValues(db::Query& q, int first, int step, const Product& p, const std::vector<db::Column>& declared,
+                const std::vector<bool>& text) {
   for (int i = 0; i < kColumnCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
+    db::Param& marker = q.Params(first + i * step);
     if (!text[at]) {
-      bindValue(q.Params(first + i), p.values[at]);
+      bindValue(marker, p.values[at]);
     } else if (declared[at].isFloating()) {
       char buf[32];
       const auto end = std::to_chars(buf, buf + sizeof buf, std::get<double>(p.values[at])).ptr;
-      q.Params(first + i).AsString(std::string(buf, end));
+      marker.AsString(std::string(buf, end));
     } else {
-      q.Params(first + i).AsString(*storedText(declared[at], p.values[at]));
+      marker.AsString(*storedText(declared[at], p.values[at]));
     }
   }
+}
+
+// Binds a product's values and then its key to the markers from `first` on.
+void bindProduct(db::Query& q, int first, const Product& p, const std::vector<db::Column>& declared,
+                 const std::vector<bool>& text) {
+  bindValues(q, first, 1, p, declared, text);
   q.Params(first + kColumnCount).AsLargeInt(p.key);
 }
 
@@ -226,9 +233,10 @@
     sql += " end";
   }
   update_.SQL.setText(sql + " where codprod in (" + keys + ")");
-  n = 0;
-  for (std::size_t i = 0; i < kColumns.size(); ++i)
-    for (const Product* p : rows) bindValue(update_.Params(n++), p->values[i]);
+  // The markers run column by column: a product's are rows.size() apart.
+  const std::vector<bool> text = textColumns(c_, declared_, rows);
+  const int step = static_cast<int>(rows.size());
+  for (int r = 0; r < step; ++r) bindValues(update_, r, step, *rows[static_cast<std::size_t>(r)], declared_, text);
   update_.ExecSQL();
   expectRows(update_, matched, "atualizou");
 }
